The directory tests mostly use paths that hold what the call expects. They say little about a path where a directory is expected but a plain file stands, or where nothing stands. Please cover those cases for counting, the emptiness check, scanning, listing, creating, removing, renaming, copying a directory's files and searching along a path. The tests should pin the reported codes where the header settles them, and check that existing files survive a refused call. Otherwise a change that confuses a file with a missing directory, or overwrites a file without permission, could go unnoticed.

The header is quite precise about wrong kinds of path. A file where a directory belongs gives NYM_S_NOT_A_DIRECTORY, a missing directory gives NYM_S_DIRECTORY_NOT_FOUND from the queries, and a scan that can't start gives NYM_S_DIRECTORY_SCAN_START_FAILED above the system's code. The tests should hold the library to those sentences, because callers probably branch on exactly these codes.

The rename test shows the gap well. Its last step moves `moved` onto the directory `b` with overwrite set and expects success, and the step before it is refused with NYM_S_DIRECTORY_REMOVE_FAILED over ERROR_DIR_NOT_EMPTY. Both targets are directories. The header also says that with overwrite a file at the new path is removed, and that without it the call reports NYM_S_TARGET_DIRECTORY_EXISTS. Those steps do not reach either rule.

The search test has a similar hole. Its search path names a missing directory and an empty element, and the comment says that both are passed over. An element that exists but is a file is a different situation, since an attribute query on it succeeds and only the scan below it fails. An implementation that checked for mere existence would get past the present input.

I want each operation checked with a status of its own. If one Nym_status went through a whole table, a call that forgot to clear it could be blamed on the wrong row. So I add a small template, `codes_of`, to the fixture next to `names`. It makes a fresh status, runs the operation on it and returns the chain as Codes. A lambda at the call site keeps the real arguments readable, and overloads need no casts.

For the queries I use one table with three rows: `f`, which is a file, then `none` and `d\none`, which are missing at two depths. Each row carries the one code that both `empty` and `count_files` have to report. The local `count` starts at 1, so the check against 0 proves that the function really answered 0 and did not merely leave the variable alone.

The same loop builds an iterator on each path and asks `exist` and `list` about a mask below it. Here I compare only the top code of the iterator and require that a child is present. The system may well use a different number for a scan below a file than for one below a missing directory, and the header fixes no number for the file. Pinning that number would test the platform rather than this library.

One scan failure does have a settled cause. When the directory exists and no entry matches the mask, the header names the system's code 2. So `z*` in `d`, which holds only `x.txt`, has to give NYM_S_DIRECTORY_SCAN_START_FAILED over ERROR_FILE_NOT_FOUND. I increment that iterator before the check, because the header also promises that ++ does nothing after a failure.

Creation gets a table as well. `new\a\b` appears twice: the first call has to make two missing parents, and the second finds the directory already there and must still succeed. `full` is an existing directory with a file in it, so creating it again must leave `full\x` in place. `f` and `f\a\b` both give NYM_S_NOT_A_DIRECTORY, the first because the file is the path itself and the second because it stands in for a parent.

Removal follows in the same test, since it needs the same tree. Removing `full` has a known cause, ERROR_DIR_NOT_EMPTY, so I compare the whole chain there. For `f` and `none` I again check only the top code and that a cause lies beneath it. Afterwards `full\x` must exist and `f` must still hold its own name. Finally, removing `new\a\b` must succeed and leave `new\a` standing, which shows that removal stops at one level.

For renaming I extend the existing test, because by its end the tree is just right: `b` is a directory containing `f`. I put a file named `file` beside it. Renaming `file` or `none` to `new` must give NYM_S_NOT_A_DIRECTORY and leave nothing at `new`. Renaming `b` onto `file` without overwrite must report NYM_S_TARGET_DIRECTORY_EXISTS, and the content of `file` must still read `file`. With overwrite, the call succeeds, `file\f` exists and `b` is gone.

For copying, the header says that a source directory that can't be read copies nothing and reports nothing. This silence is easy to break by accident, so I check it just after the case where a removal mask matches nothing, which is also not an error. The sources are `none` and `keep.txt`, and the target is `out`. I check that listing `out\*` yields nothing rather than that `out` is absent, because the header does not say whether the target directory is made in that case.

In the search test I add the file `d1\y.txt` as an element ahead of `d1`. Under the present search path, the extension `dll` gives `d1\w.dll`, `d1\x.dll` and `d2\x.dll`. With the file among the elements the expected result is the same three paths, so the existing comparison stays as it is and now also proves that the file is passed over. The comment about what is skipped has to mention the file too.

The same test can check three more rules cheaply. With an empty extension `d1\y.txt` joins the result, while the directory `z.dll` still stays out. The overload that takes a vector of directories should treat a missing one and a file as the string form does, so `missing`, `d1\y.txt` and `d2` leave only `d2\x.dll`. Each of these calls gets a fresh vector, because the header does not say whether earlier results are kept. Lastly, `nym_find_file` for `z.dll`, which only a directory bears, and for `none.dll` must empty `found`, which still holds an earlier hit.

I leave out a missing drive or share for `create`, since no drive letter is sure to be free on every machine. I also leave out what `remove_contents` does on a missing directory, because the header does not settle it. Everything I do expect rests on the header or on checks the tests already make, so the library needs no change. The order of names within a directory is the one assumption about the system, and the present comparison of the `dll` matches already relies on it.

@@ -29,6 +29,13 @@
         put(p, e);
       }
     }
+  }
+  // The codes that one operation leaves in a fresh status, so that no call inherits another's.
+  template <class Operation>
+  static Codes codes_of(Operation&& operation) {
+    Nym_status status;
+    operation(status);
+    return chain(status);
   }
   // Joins the names with commas in the order list() returns them, taking at most `most` of them.
   std::string names(const char* mask, bool case_sensitive = false, unsigned int most = 100) {
@@ -64,6 +71,34 @@
   tree({"empty\\"});
   Nym_directory::empty(path("empty"), status);
   EXPECT_TRUE(status.ok());
+}
+
+// The queries on a path that holds a file, and on paths that hold nothing.
+TEST_F(DirectoryTest, QueriesOnFilesAndMissingPaths) {
+  tree({"f", "d\\", "d\\x.txt"});
+  const std::tuple<const char*, unsigned int> rows[] = {  // path, code
+      {"f", NYM_S_NOT_A_DIRECTORY},
+      {"none", NYM_S_DIRECTORY_NOT_FOUND},
+      {"d\\none", NYM_S_DIRECTORY_NOT_FOUND},
+  };
+  for (const auto& [name, code] : rows) {
+    const Wstring at = path(name);
+    EXPECT_EQ(codes_of([&](Nym_status& s) { Nym_directory::empty(at, s); }), Codes{code}) << name;
+    unsigned int count = 1;
+    EXPECT_EQ(codes_of([&](Nym_status& s) { count = Nym_directory::count_files(at, s); }), Codes{code}) << name;
+    EXPECT_EQ(count, 0u) << name;
+    // No scan starts there. The cause below the top code is the system's own affair.
+    const Nym_directory_iterator it(at, u"*", false);
+    EXPECT_TRUE(it.end() && it->name.empty()) << name;
+    EXPECT_TRUE(it.status() == NYM_S_DIRECTORY_SCAN_START_FAILED && it.status().has_child()) << name;
+    EXPECT_FALSE(Nym_directory::exist(at + u"\\*")) << name;
+    EXPECT_EQ(names((std::string(name) + "\\*").c_str()), "") << name;
+  }
+  // A directory without a match fails the scan too, and ++ does nothing after that.
+  Nym_directory_iterator nothing(path("d"), u"z*", false);
+  ++nothing;
+  EXPECT_TRUE(nothing.end() &&
+              chain(nothing.status()) == (Codes{NYM_S_DIRECTORY_SCAN_START_FAILED, sys(ERROR_FILE_NOT_FOUND)}));
 }
 
 // Relative to a working directory longer than the old fixed buffer of 260 units.
@@ -97,6 +132,35 @@
   }
 }
 
+// Creating an existing directory is success; only an empty directory can be removed.
+TEST_F(DirectoryTest, CreatesAndRemovesOnlyDirectories) {
+  tree({"f", "full\\", "full\\x"});
+  const std::tuple<const char*, unsigned int> rows[] = {  // path, code
+      {"new\\a\\b", 0u},  // with two missing parents
+      {"new\\a\\b", 0u},  // and once more, now that it exists
+      {"full", 0u},
+      {"f", NYM_S_NOT_A_DIRECTORY},
+      {"f\\a\\b", NYM_S_NOT_A_DIRECTORY},  // the file stands at a parent
+  };
+  for (const auto& [name, code] : rows) {
+    const Wstring at = path(name);
+    EXPECT_EQ(codes_of([&](Nym_status& s) { Nym_directory::create(at, s); }), Codes{code}) << name;
+  }
+  EXPECT_TRUE(exists(path("new\\a\\b")));
+  EXPECT_EQ(codes_of([&](Nym_status& s) { Nym_directory::remove(path("full"), s); }),
+            (Codes{NYM_S_DIRECTORY_REMOVE_FAILED, sys(ERROR_DIR_NOT_EMPTY)}));
+  for (const char* name : {"f", "none"}) {
+    Nym_status status;
+    Nym_directory::remove(path(name), status);
+    EXPECT_TRUE(status == NYM_S_DIRECTORY_REMOVE_FAILED && status.has_child()) << name;
+  }
+  // Whatever was refused is as it was.
+  EXPECT_TRUE(exists(path("full\\x")) && take(path("f")) == "f");
+  // Only the last level goes; its parent stays.
+  EXPECT_EQ(codes_of([&](Nym_status& s) { Nym_directory::remove(path("new\\a\\b"), s); }), Codes{0});
+  EXPECT_TRUE(!exists(path("new\\a\\b")) && exists(path("new\\a")));
+}
+
 // The one directory marked as a link (Wine makes none) is never entered, by either walk.
 unsigned int y_is_link(const Wstring& entry, unsigned int attributes) {
   // Adds bit 0x400 to any entry whose path ends in "\y"; every other entry keeps its attributes.
@@ -155,6 +219,11 @@
   Nym_file::remove(path("nothing-*"), status);
   // A mask that matches nothing is not an error.
   EXPECT_TRUE(status.ok());
+  // Nor is a source directory that can't be read, be it missing or a file: nothing is copied.
+  for (const char* from : {"none", "keep.txt"}) {
+    Nym_file::copy_files(path(from), u"*", path("out"), true, true, status);
+    EXPECT_TRUE(status.ok() && names("out\\*").empty()) << from;
+  }
   Nym_file::create_empty_file(path("keep.txt"), status);
   // An existing file is cut to zero bytes.
   EXPECT_TRUE(status.ok() && take(path("keep.txt")).empty());
@@ -178,8 +247,8 @@
 // Every match is reported once, and the call returns.
 TEST_F(DirectoryTest, FindsFilesAlongASearchPath) {
   tree({"d1\\", "d1\\x.dll", "d1\\y.txt", "d1\\z.dll\\", "d1\\w.dll", "d2\\", "d2\\x.dll"});
-  // The search path has a missing directory and an empty element; both are passed over.
-  const Wstring search = path("missing") + u";" + path("d1") + u";;" + path("d2");
+  // The search path has a missing directory, a file and an empty element; all three are passed over.
+  const Wstring search = path("missing") + u";" + path("d1\\y.txt") + u";" + path("d1") + u";;" + path("d2");
   Wstring found;
   // The first match in search order wins: d1 comes before d2.
   nym_find_file(search, u"x.dll", found);
@@ -189,6 +258,20 @@
   // The directory z.dll and the file y.txt are left out. Matches come back per directory in the
   // order given.
   EXPECT_EQ(all, (std::vector<Wstring>{path("d1\\w.dll"), path("d1\\x.dll"), path("d2\\x.dll")}));
+  // An empty extension takes y.txt as well, but still not the directory z.dll.
+  std::vector<Wstring> every;
+  nym_find_files(search, u"", every);
+  EXPECT_EQ(every, (std::vector<Wstring>{path("d1\\w.dll"), path("d1\\x.dll"), path("d1\\y.txt"), path("d2\\x.dll")}));
+  // A vector of directories is read by the same rules.
+  std::vector<Wstring> listed;
+  nym_find_files(std::vector<Wstring>{path("missing"), path("d1\\y.txt"), path("d2")}, u"dll", listed);
+  EXPECT_EQ(listed, std::vector<Wstring>{path("d2\\x.dll")});
+  // A name that only a directory has, or that nothing has, empties the earlier answer.
+  for (const char* name : {"z.dll", "none.dll"}) {
+    nym_find_file(search, u"x.dll", found);
+    nym_find_file(search, wide(name), found);
+    EXPECT_TRUE(found.empty()) << name;
+  }
 }
 
 // Each copy walks a scan of its own, and neither closes the other's handle.
@@ -220,6 +303,19 @@
   EXPECT_EQ(chain(status), (Codes{NYM_S_DIRECTORY_REMOVE_FAILED, sys(ERROR_DIR_NOT_EMPTY)}));
   Nym_directory::rename(path("moved"), path("b"), true, status);
   EXPECT_TRUE(status.ok() && exists(path("b\\f")));
+  // Neither a file nor a missing path can be renamed as a directory.
+  put(path("file"), "file");
+  for (const char* from : {"file", "none"}) {
+    EXPECT_EQ(codes_of([&](Nym_status& s) { Nym_directory::rename(path(from), path("new"), true, s); }),
+              Codes{NYM_S_NOT_A_DIRECTORY}) << from;
+    EXPECT_FALSE(exists(path("new"))) << from;
+  }
+  // A file at the new path is kept without overwrite and replaced with it.
+  Nym_directory::rename(path("b"), path("file"), false, status);
+  EXPECT_EQ(chain(status), Codes{NYM_S_TARGET_DIRECTORY_EXISTS});
+  EXPECT_EQ(take(path("file")), "file");
+  Nym_directory::rename(path("b"), path("file"), true, status);
+  EXPECT_TRUE(status.ok() && exists(path("file\\f")) && !exists(path("b")));
 }
 
 // A file held open without delete sharing waits on the list; each later call tries it again.
